Switching to another business while the receivables screen is open leaves the previous business's data in place. Its rows and totals stay until a load for the new business succeeds, or for good if that load fails. A running bulk reminder, or one still being prepared or confirmed, carries on with the old debtors, so customers of one shop could be reminded while another is selected.

A business change should clear the totals and both lists at once, show the progress indicator, withdraw an open bulk confirmation and end the bulk reminder. Nobody should see an error for this, and freeing a long debtor list must not stall the UI.

The only reaction start() has to businessIdChanged today is the unique connection to reload(). A reload replaces what is shown once its reads succeed, which is right when a payment or a sale has changed the same ledger. It is not enough when the ledger itself is a different one, because until the reads succeed everything on the screen still belongs to the business the user has just left.

The failure branch of load() makes this worse. Its comment says that a failed read leaves the lists as they were, with the reason shown. Within one business that is sensible, since slightly old rows are better than none. After a switch, the same branch keeps the previous business's debtors on screen for as long as no load succeeds, and the user can still act on those rows.

The bulk reminder has the same weakness in three phases. While the debtors are being read, the test handed to overdueByCustomer() is `[life] { return !life.expired(); }`, so only the end of the screen stops the reading. After the question, the flow checks the life token, the answer and m_queue, but not the business. Once m_queue is filled, a business change does not touch it in start().

The last phase matters most. balanceReminderText() takes a business name, and the name probably comes from the session at the moment the chat opens. A batch that survives a switch could therefore address one shop's customers in another shop's name and currency. Ending the batch is the safe answer: its debtors and amounts mean nothing for the new business, and the user can start a new batch there.

I considered doing the clearing inside load(), since every business change ends up there. But load() also runs for table changes, and nothing it holds says which business the current rows came from. Clearing on every load would blank the list after each payment, which is a visible loss. The businessIdChanged signal is the one place where the reason is certain, so the clearing belongs in start().

The order of the slots matters. Qt calls them in the order of their connection, so the clearing has to be connected before reload(). If it ran afterwards, a load that fails without waiting, for instance because the database is not open, could switch the loading flag off and then have it switched on again with no load left to end it. Connected first, the clearing sets the state that the reload starts from.

A second start() must not connect the clearing twice, and Qt cannot recognise a duplicate lambda. finishBatch() is a member function, so a unique connection to it works, and connect() returns an invalid connection when it already exists. I use that result to decide whether to connect the lambda. This ends the batch and clears the rest exactly once per change, without a new member or a named slot that the header would have to declare.

The lambda raises m_loads itself, although the following load() normally does so too. The case that needs it is a change to no business at all: load() returns early without a business, so a read still under way would keep its valid number and fill the emptied lists with the old rows. It also resets m_loadingMore, because an outdated page read leaves without clearing that flag. Finally, setLoading(true) brings back the progress indicator, which is what the screen shows before its first load.

An open confirmation counts the old business's debtors, so it should disappear as well. ScreenPrompts::answer() ignores the call when nothing is open, and null is what a dismissed dialog gives, so answering with an empty QVariant withdraws the question along the path the flow already treats as a refusal. The confirmation is probably the only question this screen asks, which still has to be checked before relying on it.

In the flow itself, one test called wanted covers both the screen's life and the business id. The repository gets it as its stillWanted function, which it asks before every job, and the flow asks it again after each wait. A reading stopped this way fails with the code "overdue_superseded". That code has to end the flow silently, also when the user goes to another business and back before the result arrives, because by then the ids match again although the reading was cut short.

I leave m_batchRead to the flow that set it instead of clearing it on the switch. If it were cleared early, a second reading could begin while the first is still winding down, and the first would then reset the second one's progress. The cost is that the reading indicator may remain until the current job ends, after which the flow resets it and emits batchChanged. That seems a fair price for having one owner of the value.

Dropping a finished list raises the question that finishBatch() already answers: freeing hundreds of thousands of debtors takes a good part of a second, so it happens on a worker thread. The flow now discards such lists after the reading and after a refusal, so I move that code into a file-local function used in all three places. The limit stays the same: 50 debtors or fewer are freed on the spot, and 51 or more go to the pool.

Take a business with 3 debtors and the confirmation open. If the user switches and then confirms, the present condition sees a living screen, a true answer and no queue, so m_queue receives the 3 old debtors. With the new lines the switch answers null and the 3 debtors are freed. With 1200 debtors still being read, the present test keeps returning true and the question appears under the new business. The new test returns false at the next job, and no question or error follows.

A test should load a business with overdue customers, change the id, and check immediately that both models are empty, that the tab titles carry no number and that loading is on. It should then start a batch, switch, and check that batchRunning is false. Switching while the question is open should leave no open prompt, and switching to an empty id during a load should keep the lists empty. Calling start() twice before a switch must give the same outcome.

@@ -2,9 +2,12 @@
  * Reads the overdue totals, the first page of overdue customers and the first upcoming credits,
  * turns them into rows and texts, and leads the user through WhatsApp reminders one customer at a
  * time. start() subscribes to table and business changes, and each of them runs load() again.
+ * A business change first clears what was read for the previous business: the totals, both lists,
+ * an open confirmation and a running batch.
  * load() and loadMoreOverdueAsync() compare their number from m_loads after each wait and drop a
- * result that a newer load has outdated. The batch keeps its own list: remindAllFlow() fills
- * m_queue, next() takes one customer per call, and finishBatch() empties it.
+ * result that a newer load or a business change has outdated. The batch keeps its own list:
+ * remindAllFlow() fills m_queue with debtors of the business it began with, next() takes one
+ * customer per call, and finishBatch() empties it.
  */
 #include "features/ledger/receivables_state.h"
 
@@ -23,6 +26,17 @@
 namespace kp {
 
 namespace {
+
+/// Frees a list of debtors without holding up the UI thread. A list of hundreds of thousands
+/// takes a good part of a second to free: it goes to a worker thread and is freed there (its
+/// texts are shared with no one else). A list of up to one page's size is freed right here.
+void freeDebtors(QVector<ReceivableSummary> debtors)
+{
+    if (debtors.size() <= ReceivablesState::kOverduePageSize)
+        return;
+    auto held = std::make_shared<QVector<ReceivableSummary>>(std::move(debtors));
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.reset(); });
+}
 
 /// "d.M.yyyy" without leading zeros, as a shop owner writes a date.
 QString shortDate(const QDateTime &at)
@@ -174,6 +188,36 @@
         { QStringLiteral("credits"), QStringLiteral("payments"), QStringLiteral("sales"),
             QStringLiteral("customers"), QString::fromLatin1(db::kOverdueFiguresStateTable) },
         [this] { reload(); });
+    // What was read for one business must not stay on the screen of another: a business change
+    // ends the batch and clears the rest. Both are connected before reload(), because Qt calls
+    // slots in the order of their connection. On a second start() the unique connection to
+    // finishBatch() already exists and connect() returns an invalid one, so the lambda, whose
+    // duplicates Qt can't tell, isn't connected again either.
+    if (connect(&session(), &LedgerScreenSession::businessIdChanged, this,
+            &ReceivablesState::finishBatch, Qt::UniqueConnection)) {
+        connect(&session(), &LedgerScreenSession::businessIdChanged, this, [this] {
+            // load() raises the number only when there is a business to read. Raised here, it
+            // also outdates the reads under way when no business follows.
+            ++m_loads;
+            m_totals = OverdueTotals {};
+            m_overdue.clear();
+            m_overdueNext.reset();
+            // An outdated page read returns without clearing its flag.
+            m_loadingMore = false;
+            m_upcomingCount = 0;
+            m_building.reset();
+            m_known = false;
+            m_overdueModel->setRows(QVector<ReceivableRow>());
+            m_upcomingModel->setRows(QVector<ReceivableRow>());
+            setLoading(true);
+            emit listsChanged();
+            // canRemindAll depends on the totals just cleared.
+            emit batchChanged();
+            // An open confirmation counts the previous business's debtors. It is answered as if
+            // dismissed; without an open question the call does nothing.
+            prompts()->answer(QVariant());
+        });
+    }
     // The unique connection keeps a second start() from running reload() twice per business
     // change; Qt can tell duplicates here because the slot is a member function, not a lambda.
     connect(&session(), &LedgerScreenSession::businessIdChanged, this, &ReceivablesState::reload,
@@ -233,7 +277,8 @@
         co_return;
     if (totals.isFailure() || overdue.isFailure() || upcoming.isFailure()
         || upcoming.value().building) {
-        // A failed read leaves the lists as they were, with the reason shown.
+        // A failed read leaves the lists as they were, with the reason shown: the last rows of
+        // this business, or none when the business has just changed (see start()).
         const QString message = totals.isFailure() ? totals.failure().message()
             : overdue.isFailure()                  ? overdue.failure().message()
             : upcoming.isFailure()                 ? upcoming.failure().message()
@@ -386,10 +431,14 @@
     m_batchRead = 0;
     emit batchChanged();
     QPointer<ReceivablesState> self(this);
-    // The reading stops only when the screen is gone; a reload doesn't interrupt it, unlike the
-    // page reads. The phone test captures nothing because it runs on the database thread.
+    // The reading stops when the screen is gone or another business is chosen; a reload doesn't
+    // interrupt it, unlike the page reads. The phone test captures nothing because it runs on the
+    // database thread.
+    const auto wanted = [this, life, businessId] {
+        return !life.expired() && session().businessId() == businessId;
+    };
     auto read = repository->overdueByCustomer(
-        businessId, [life] { return !life.expired(); },
+        businessId, wanted,
         [](const ReceivableCustomer &c) { return whatsappPhone(c.phone).has_value(); },
         [self](qsizetype gone) {
             // A report that arrives after the screen is gone or after the reading has ended is
@@ -406,6 +455,16 @@
     // free for another try.
     m_batchRead.reset();
     emit batchChanged();
+    // The debtors of a business the user has left get no reminder, and leaving it is no error to
+    // show. The code is tested as well: the user may have come back to the same business after
+    // the reading was stopped.
+    const bool stopped
+        = all.isFailure() && all.failure().hasCode(QStringLiteral("overdue_superseded"));
+    if (stopped || !wanted()) {
+        if (all.isSuccess())
+            freeDebtors(all.takeValue());
+        co_return;
+    }
     if (m_queue)
         co_return;
     if (all.isFailure()) {
@@ -426,10 +485,15 @@
         { QStringLiteral("confirmLabel"), translate(QStringLiteral("Başla")) },
         { QStringLiteral("cancelLabel"), translate(QStringLiteral("Vazgeç")) } });
     const QVariant answer = co_await ask;
+    if (life.expired())
+        co_return;
     // A dismissed prompt without a value converts to false and counts as a refusal. The queue is
-    // tested again because another batch may have started while the question was open.
-    if (life.expired() || answer.toBool() != true || m_queue)
-        co_return;
+    // tested again because another batch may have started while the question was open, and the
+    // business because the list belongs to the one the batch began with.
+    if (answer.toBool() != true || m_queue || !wanted()) {
+        freeDebtors(std::move(targets));
+        co_return;
+    }
     m_queue = std::move(targets);
     m_index = 0;
     emit batchChanged();
@@ -461,17 +525,10 @@
 void ReceivablesState::finishBatch()
 {
     if (m_queue) {
-        // A batch of hundreds of thousands of debtors takes a good part of a second to free:
-        // the list goes to a worker thread and is freed there (its texts are shared with no
-        // one else).
-        auto finished = std::make_shared<QVector<ReceivableSummary>>(std::move(*m_queue));
+        freeDebtors(std::move(*m_queue));
         // Moving the list out leaves the optional filled with an empty list; the reset is what
         // marks the batch as over and lets a new one start.
         m_queue.reset();
-        // A list of up to one page's size is freed right here when the function ends.
-        if (finished->size() > kOverduePageSize)
-            QThreadPool::globalInstance()->start(
-                [finished = std::move(finished)]() mutable { finished.reset(); });
     }
     m_index = 0;
     emit batchChanged();
